A timed start-up check (TAVRO_SMOKE_EXIT_MS) can go wrong without telling whoever runs it. If the picture asked for with TAVRO_SMOKE_SCREENSHOT cannot be written, nothing is said and the exit code does not show it. If the main window refuses to close, or a box holds the close up, the program keeps running with nobody there to answer. Both cases should be reported on stderr and give a non-zero exit code. A program still running ten seconds after the timed close should end by itself, except during the window tour, which ends the program on its own. Successful checks should behave as before.

The timed check does its work in one callback: it takes the picture if one is asked for, prints whether the main window is shown or hidden, and calls `w->close()`. Two of these steps can fail, and both results are thrown away. `p.save(foto, "PNG")` returns a bool that nobody reads, and nothing follows `w->close()` to see whether the program really ends. `main` then returns whatever `app::EseguiProgramma` returns, so the check has no way to add its own verdict.

The picture is the simple case. Take TAVRO_SMOKE_EXIT_MS=500 and TAVRO_SMOKE_SCREENSHOT=/nonexistent/avvio.png. Today `save` returns false, stderr shows only "Tavro: finestra principale mostrata", and the exit code is 0 if the program closes normally. A script that trusts the exit code takes this for a good run with a picture. With the change, stderr also carries "Tavro: immagine non salvata: /nonexistent/avvio.png" and the process exits with 1. The close still goes ahead, because a missing picture is no reason to leave the window open.

The close is worse, because its failure shows up as a run that never ends. The main window closes the program's other windows first and gives up when one of them stays open, so a refusal is a normal outcome there. A modal question raised during the close is a second way to get stuck: `w->close()` then does not return until somebody answers, and an unattended run has nobody to do so. In both cases the process stays up until something outside kills it, and stderr gives no reason.

My first thought is to test the return value of `w->close()`, but that covers only the plain refusal. With a modal box open the call has not returned yet, so there is no value to test. A main window that was never shown is another doubtful case: its close may be accepted without ending the event loop. What matters is whether the program ends, so I put a limit on that. A single-shot timer starts just before the close, and if it ever fires, the program is still running and the check has failed. The order is essential, because a timer started after a blocked call would never start.

Another option is to keep dismissing boxes during the close, as the start-up phase does. I decide against it. It could close a dialog that the shutdown itself shows and would finish with, and a dismissed question probably means "cancel", which leads back to a refused close. The time limit interferes with nothing that finishes in time. I set it to 10000 ms, which should be generous for closing a freshly started program. A shutdown slower than that now counts as a failure, and the header comment says so.

When the limit is reached, `QCoreApplication::exit` ends the nested event loop of an open box as well as the main one, so the blocked `w->close()` can return and the program can unwind normally. The timer uses `qApp` as its context object rather than the main window, so it still works if the window is destroyed but the event loop goes on. In a healthy run the loop is over long before the timer is due. For a window that refuses the close in the example above, the program now ends about 10500 ms after the callback is scheduled, with "Tavro: programma ancora aperto 10000 ms dopo la chiusura" and exit code 1.

The window tour needs an exception. With TAVRO_SMOKE_FINESTRE=1 the tour opens every window in turn and ends the program when it is done. Somebody may well set both switches, and a close that comes due in the middle of the tour can be refused while the tour carries on. A limit there would cut short a run that works today, so none is set when the tour is requested. The condition is now needed in two places, so I give it one small function that both use.

For the exit code, I keep a variable in the anonymous namespace that becomes 1 when a step is reported as failed. `main` returns the program's own code when that is not zero, and this variable otherwise. I do not rely on the value passed to `exit` alone, for two reasons: a missing picture does not go through that call, and although `EseguiProgramma` probably returns the event loop's result, the verdict should not depend on it. The line about the main window being shown or hidden keeps its text and its place before the close.

Three runs would pin this down. A writable picture path should give the file, no new message and exit code 0. A path in a missing folder should give the picture message and exit code 1, with the window still closing. A run with a window that refuses to close should end shortly after the limit with the other message and exit code 1. The last one needs a way to provoke the refusal, which still has to be worked out.

@@ -8,6 +8,10 @@
 //   TAVRO_SMOKE_FINESTRE=1  every window opened once and checked on screen
 //   TAVRO_SMOKE_FOTO        a folder for a picture of each window of the tour
 //   TAVRO_PAUSE_ISTANTANEE=1 no pauses (the start-up timed without the splash)
+// The exit code is the program's own; when that is 0, it is 1 if the picture
+// of TAVRO_SMOKE_SCREENSHOT could not be written or if the program was still
+// running 10 seconds after the close of TAVRO_SMOKE_EXIT_MS (it is ended
+// then; the tour of the windows has no such limit). stderr says which.
 #include "app/Programma.h"
 #include "app/frmMain.h"
 #include "core/modAvvio.h"
@@ -22,6 +26,23 @@
 #include <cstdio>
 
 namespace {
+
+// How long the program may take to end once its main window is told to close.
+constexpr int LimiteChiusuraMs = 10000;
+
+// 1 once a step of the check has failed.
+int esitoProva = 0;
+
+void SegnalaErrore(const QString& testo)
+{
+    std::fprintf(stderr, "Tavro: %s\n", qPrintable(testo));
+    esitoProva = 1;
+}
+
+bool GiroRichiesto()
+{
+    return qEnvironmentVariableIntValue("TAVRO_SMOKE_FINESTRE") == 1;
+}
 
 int AttesaProvaAvvio()
 {
@@ -46,6 +67,17 @@
     t->start(200);
 }
 
+// Ends a program that its main window's close does not end: the close refused,
+// or held up by a box nobody answers. The tour ends the program by itself.
+void LimitaChiusura()
+{
+    if (GiroRichiesto()) return;
+    QTimer::singleShot(LimiteChiusuraMs, qApp, [] {
+        SegnalaErrore(QStringLiteral("programma ancora aperto %1 ms dopo la chiusura").arg(LimiteChiusuraMs));
+        QCoreApplication::exit(esitoProva);
+    });
+}
+
 void PreparaProvaAvvio(frmMain* w, int ms)
 {
     const QString foto = qEnvironmentVariable("TAVRO_SMOKE_SCREENSHOT");
@@ -54,9 +86,11 @@
             QPixmap p;
             if (QScreen* s = w->screen()) p = s->grabWindow(0);
             if (p.isNull() || p.toImage().allGray()) p = w->grab();
-            p.save(foto, "PNG");
+            if (!p.save(foto, "PNG")) SegnalaErrore(QStringLiteral("immagine non salvata: %1").arg(foto));
         }
         std::fprintf(stderr, "Tavro: finestra principale %s\n", w->isVisible() ? "mostrata" : "nascosta");
+        // Before the close, which does not return while a box is open.
+        LimitaChiusura();
         w->close();
     });
 }
@@ -75,8 +109,9 @@
     };
     passi.dopoIlCaricamento = [attesa](frmMain* w) {
         if (attesa >= 0) PreparaProvaAvvio(w, attesa);
-        if (qEnvironmentVariableIntValue("TAVRO_SMOKE_FINESTRE") == 1)
+        if (GiroRichiesto())
             GiroFinestre::Avvia(w, qEnvironmentVariable("TAVRO_SMOKE_FOTO"));
     };
-    return app::EseguiProgramma(argc, argv, passi);
+    const int uscita = app::EseguiProgramma(argc, argv, passi);
+    return uscita != 0 ? uscita : esitoProva;
 }
